The tests never confirm that the warning, info, debug and development log macros record the level their names promise. A macro wired to the wrong level would misfile or hide entries unnoticed. Pin the level each named macro writes, from error to development.

Callers log through five named macros, from VYRO_LOG_ERROR to VYRO_LOG_DEV, and each of them only forwards to VYRO_LOG with one value of log_level. That mapping is easy to get wrong by copying a line, and a slip still compiles. If VYRO_LOG_INFO passed log_debug, its entries would carry level 4 instead of 3, and at the default level of 3 they would vanish, because VYRO_LOG writes an entry only when the manager's level is at least the entry's level. The suite should state this mapping directly.

I write one message through each macro, in order of increasing detail, and compare the captured levels with 1 to 5. The level has to be raised to log_development first. At the default level of 3, the debug and development entries would be held back, so the sink would hold three entries instead of five. With the level at 5 all five arrive, and asserting that count before the loop keeps a missing entry from shifting the comparison unseen. With the slip above, the third entry would have level 4 where 3 is expected, and the trace would show its message, "info".

I compare against counted numbers and not against the enumerators. The numeric order is what the filter depends on, and a check written with the same enumerators as the macros would still pass if two of their values were swapped. Logging at numeric levels through VYRO_LOG itself would not help either, since it bypasses the named macros that need checking.

The new test leaves the shared manager at level 5. TearDown already sets default_level again, so no extra cleanup is needed, but its comment speaks of a single level test that ends at 5 and has to cover both. The test that follows takes its expected line from __LINE__ + 1, which is relative to its own log call, so placing the new test above it is safe.

@@ -32,7 +32,7 @@
         // Without this the shared manager would keep the sink and feed it the entries of later
         // tests.
         vyro::kit::logger_manager::instance().remove_sink(m_sink);
-        // The level test ends with the level at 5, which would otherwise carry over into the tests
+        // The level tests end with the level at 5, which would otherwise carry over into the tests
         // that follow.
         vyro::kit::logger_manager::instance().set_level(vyro::kit::logger_manager::default_level);
     }
@@ -55,6 +55,26 @@
         vyro::kit::logger_manager::instance().set_level(r.current);
         VYRO_LOG("util", r.entry, "value %d\n", 7);
         EXPECT_EQ(r.passes ? 1u : 0u, m_sink->entries().size());
+    }
+}
+
+TEST_F(logger_test, named_macros_log_at_the_level_of_their_name)
+{
+    // At the default level the last two would be held back.
+    vyro::kit::logger_manager::instance().set_level(vyro::kit::log_development);
+    VYRO_LOG_ERROR("util", "error\n");
+    VYRO_LOG_WARNING("util", "warning\n");
+    VYRO_LOG_INFO("util", "info\n");
+    VYRO_LOG_DEBUG("util", "debug\n");
+    VYRO_LOG_DEV("util", "development\n");
+    const auto entries = m_sink->entries();
+    ASSERT_EQ(5u, entries.size());
+    // Plain numbers, not the enumerators, so that a change of their values shows up here.
+    int expected = 1;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(expected, entry.level);
+        ++expected;
     }
 }
 
